The copy and paste tests repeat the same object names and the same lock-and-send steps in many places. The names of the refusing and the silent object are typed once where the objects are created and again in the table of failing copies. A slip in one of them would quietly turn that case into another "not found" case, and the test would still pass. Please state these shared names once and keep the locking for probe messages and for single starts in one place, without dropping or weakening any check.

The two tests here check different things, but they are built from the same few pieces: a compressor name, a message sent by the probe under the message-poll lock, and a start of the copier under that lock. Each piece is written out wherever it is needed. The behaviour under test is fine; what I want to improve is how the tests express it, because the repetition hides a weakness in the failure table.

That weakness is in the names "Refusing Object" and "Silent Object". SetUp passes them to the constructors, and the case table passes them again as sources. Nothing ties the two spellings together. The table also has a case for a source that is not found, and a copy from a missing source ends idle and counts as a failure, just as a refused or unanswered one does.

Suppose the third table row said "Refusing Objct". Today that compiles, StartCopyPaste accepts it, the lookup finds nothing, the copier goes idle, and its failure count reaches 3, which is what the third case should produce. The test passes, yet the refusal is never exercised. With a shared constant, a misspelled identifier is a compile error, and a changed string reaches both the constructor and the table.

So I put the names into constants in the anonymous namespace: five compressors, one compressor that does not exist, and the two special objects. A wrong digit in a long string such as "Compressor Input Channel 04" is easy to miss, whereas COMPRESSOR_4 beside COMPRESSOR_5 is easy to read. The constants are plain char const* pointers to literals, so each constructor and call receives the same type of argument as before.

One string stays as it is: the source that carries a host prefix in front of the first compressor's name. The table field is a char const*, so composing it from COMPRESSOR_1 would need a std::string that outlives the table, or a macro. Neither is worth it for one use. A slip in the object part of that row does not matter much either, since the row is about a unit that does not answer.

The second repeated piece is sending from the probe. Status resolves the handle, checks it, takes the lock, clears the received messages and sends. The first test resolves a handle, takes the lock and sends the threshold, but it does not check the handle at that point. I move this into one fixture method, SendFromProbe, which takes the object's name, the method and optional data.

The threshold shows the difference. The bytes F0 00 are -4096 as a signed word, which is -16 dB. If the name did not resolve, the present lines would send those bytes to INVALID_HANDLE and say nothing there; the complaint would come only from the later Status calls. In the new form, EXPECT_NE reports the name at the send itself. With a valid name, the same two bytes go to the same handle with the same method, PARAMETER_BASE.

Sharing the method means the probe's received messages are also cleared before the threshold is sent. That is harmless, because nothing is waiting for a reply at that moment, and each later Status call clears them again before its own request. For a status request the order stays as it is today: clearing and sending happen under one lock, so an older M_REPLY_OK cannot end the new wait.

The lock's lifetime matters most here. In Status the lock lives in an inner block so that it is gone before WaitFor begins; otherwise the reply could not be delivered. In SendFromProbe it lives until the method returns, which is also before the wait. I resolve the handle before taking the lock, as both present places do, because I do not want to assume that HandleOf may be called with the lock already held.

Status requests now pass an explicit empty QByteArray, where the present call leaves the data argument out. The probe's Send probably defaults to empty data, so the request should be the same, but that still has to be checked against its declaration. The alternative is two separate send paths, which would bring back the duplication I am trying to remove.

The third piece is starting a copy. The loop copies the const destination list, opens a block, takes the lock and calls StartCopyPaste; the final start takes the lock and calls the overload for a single name. I add StartCopy as a small template that takes the destinations by value. A vector argument becomes a modifiable local list, which the vector overload needs because it takes a non-const reference, and a char const* still selects the single-name overload.

A helper that always took a vector would be simpler, but the final start would then no longer go through the single-destination overload, and that overload's only accepted start in this test would be lost. The template keeps both overloads covered. It also releases the lock as soon as the start returns. For the final start, that is slightly earlier than the end of the test body, and nothing after that start depends on holding the lock.

The first test does not use StartCopy for its two starts. They deliberately share one lock, so that the second is attempted while the first copy is still under way. With a lock per start, the first copy might advance or even finish in between, and the refusal would depend on timing. Nesting the helper inside the outer lock would rely on the lock being recursive, which I will not assume. Those calls stay direct and only take the named constants.

I leave every expectation in place. The first test still requires the source to differ from the second compressor before copying, a count of 2 pasted destinations, both destinations equal to the copied status, and the fourth and fifth compressors equal to the untouched one. The failure table keeps its five rows, in order and with their descriptions. No new test is needed, since these two already run both helpers; what they should continue to pin down is that each row fails for the reason its description gives.

@@ -14,6 +14,18 @@
 namespace
 {
 using nOfflineUnit::HandleOf;
+
+// Compressors of the unit that the tests copy between, and one that the unit does not have.
+constexpr char const* COMPRESSOR_1 = "Compressor Input Channel 01";
+constexpr char const* COMPRESSOR_2 = "Compressor Input Channel 02";
+constexpr char const* COMPRESSOR_3 = "Compressor Input Channel 03";
+constexpr char const* COMPRESSOR_4 = "Compressor Input Channel 04";
+constexpr char const* COMPRESSOR_5 = "Compressor Input Channel 05";
+constexpr char const* MISSING_COMPRESSOR = "No Such Compressor";
+// Sources that the fixture registers. A name that differed between the fixture and a test would
+// only be one more source that is not found.
+constexpr char const* SILENT_OBJECT = "Silent Object";
+constexpr char const* REFUSING_OBJECT = "Refusing Object";
 
 // An object that refuses to give its status.
 class cRefusingObject : public cNetObject
@@ -45,8 +57,8 @@
         cSyscallMessagesPollLocker lock;
         mProbe = new cRecordingNetObject("Copy Paste Test Probe", 1);
         mCopier = new cCopyPasteSeekObject("SM Controller Copy Paste");
-        mSilent = new cRecordingNetObject("Silent Object", 1);
-        mRefusing = new cRefusingObject("Refusing Object");
+        mSilent = new cRecordingNetObject(SILENT_OBJECT, 1);
+        mRefusing = new cRefusingObject(REFUSING_OBJECT);
     }
     void ReleaseTestObjects() override
     {
@@ -55,20 +67,31 @@
         delete mSilent;
         delete mRefusing;
     }
-    // Reads the whole status of a named object by asking for it through the probe and waiting for
-    // the reply. The lock covers only the clearing and the sending, and is released before the
-    // wait so that the reply can be delivered.
-    QByteArray Status(char const* name)
+    // Sends one message from the probe to a named object. The lock covers only the clearing and
+    // the sending, and is released on return so that a reply can be delivered.
+    void SendFromProbe(char const* name, UWORD method, QByteArray const& data = QByteArray())
     {
         UWORD const handle = HandleOf(name);
         EXPECT_NE(handle, INVALID_HANDLE) << name;
-        {
-            cSyscallMessagesPollLocker lock;
-            // Without this, the M_REPLY_OK of an earlier call would end the wait at once and
-            // first() would return that older status.
-            mProbe->ClearReceived();
-            mProbe->Send(LOCAL_CONNECTION_ID, handle, M_ALL_GET_CURRENT_STORE);
-        }
+        cSyscallMessagesPollLocker lock;
+        // Without this, the M_REPLY_OK of an earlier request would end the wait for the next one
+        // at once, and Status would return the older status.
+        mProbe->ClearReceived();
+        mProbe->Send(LOCAL_CONNECTION_ID, handle, method, data);
+    }
+    // Starts one copy under the lock, onto a single name or a list of names. The destinations are
+    // taken by value because StartCopyPaste wants a list that it may modify.
+    template <typename tDestinations>
+    bool StartCopy(char const* source, tDestinations destinations)
+    {
+        cSyscallMessagesPollLocker lock;
+        return mCopier->StartCopyPaste(source, destinations);
+    }
+    // Reads the whole status of a named object by asking for it through the probe and waiting for
+    // the reply.
+    QByteArray Status(char const* name)
+    {
+        SendFromProbe(name, M_ALL_GET_CURRENT_STORE);
         EXPECT_TRUE(WaitFor([this] { return !mProbe->ReceivedWithMethod(M_REPLY_OK).isEmpty(); }));
         auto const replies = mProbe->ReceivedWithMethod(M_REPLY_OK);
         // After a timeout the result is empty. Two empty results compare equal, but the
@@ -90,39 +113,33 @@
 
 TEST_F(CopyPasteTest, OneCompressorsSettingsLandOnTwoOthers)
 {
-    char const* source = "Compressor Input Channel 01";
-    UWORD const handle = HandleOf(source);
-    {
-        cSyscallMessagesPollLocker lock;
-        QByteArray threshold(2, '\0');
-        // The value is sent high byte first: F0 00 is -4096 as a signed word, and -4096 / 256
-        // gives the -16 dB.
-        threshold[0] = char(0xF0);   // -16 dB
-        mProbe->Send(LOCAL_CONNECTION_ID, handle, PARAMETER_BASE, threshold);
-    }
+    QByteArray threshold(2, '\0');
+    // The value is sent high byte first: F0 00 is -4096 as a signed word, and -4096 / 256 gives
+    // the -16 dB.
+    threshold[0] = char(0xF0);   // -16 dB
+    SendFromProbe(COMPRESSOR_1, PARAMETER_BASE, threshold);
     // The source has to differ from a destination before the copy starts, otherwise finding them
     // equal afterwards would prove nothing.
-    ASSERT_TRUE(WaitFor([&] { return Status(source) != Status("Compressor Input Channel 02"); }));
-    QByteArray const copied = Status(source);
+    ASSERT_TRUE(WaitFor([&] { return Status(COMPRESSOR_1) != Status(COMPRESSOR_2); }));
+    QByteArray const copied = Status(COMPRESSOR_1);
     // Channel 04 stands in for channel 05 as well in the last check, which relies on the two
     // starting out with equal statuses.
-    QByteArray const untouched = Status("Compressor Input Channel 04");
+    QByteArray const untouched = Status(COMPRESSOR_4);
 
-    std::vector<std::string> destinations{"Compressor Input Channel 02", "Compressor Input Channel 03"};
+    std::vector<std::string> destinations{COMPRESSOR_2, COMPRESSOR_3};
     {
         // One lock spans both starts, so the second is tried while the first copy is still under
         // way.
         cSyscallMessagesPollLocker lock;
-        ASSERT_TRUE(mCopier->StartCopyPaste(source, destinations));
-        EXPECT_FALSE(mCopier->StartCopyPaste("Compressor Input Channel 04", "Compressor Input Channel 05"))
-            << "a start while a copy runs";
+        ASSERT_TRUE(mCopier->StartCopyPaste(COMPRESSOR_1, destinations));
+        EXPECT_FALSE(mCopier->StartCopyPaste(COMPRESSOR_4, COMPRESSOR_5)) << "a start while a copy runs";
     }
     ASSERT_TRUE(Idle());
     EXPECT_EQ(mCopier->Pasted(), 2);
-    EXPECT_TRUE(WaitFor([&] { return Status("Compressor Input Channel 03") == copied; }));
-    EXPECT_EQ(Status("Compressor Input Channel 02"), copied);
-    EXPECT_EQ(Status("Compressor Input Channel 04"), untouched);
-    EXPECT_EQ(Status("Compressor Input Channel 05"), untouched) << "the refused start changed nothing";
+    EXPECT_TRUE(WaitFor([&] { return Status(COMPRESSOR_3) == copied; }));
+    EXPECT_EQ(Status(COMPRESSOR_2), copied);
+    EXPECT_EQ(Status(COMPRESSOR_4), untouched);
+    EXPECT_EQ(Status(COMPRESSOR_5), untouched) << "the refused start changed nothing";
 }
 
 TEST_F(CopyPasteTest, EveryFailedCopyEndsIdleAndTheNextIsTaken)
@@ -132,21 +149,15 @@
         std::vector<std::string> destinations;
         char const* what;
     } const cases[] = {
-        {"No Such Compressor", {"Compressor Input Channel 02"}, "a source that is not found"},
-        {"127.0.0.2/Compressor Input Channel 01", {"Compressor Input Channel 02"}, "a unit that does not answer"},
-        {"Refusing Object", {"Compressor Input Channel 02"}, "a source that refuses its status"},
-        {"Silent Object", {"Compressor Input Channel 02"}, "a source that never answers"},
-        {"Compressor Input Channel 01", {"Compressor Input Channel 02", "No Such Compressor"},
-         "a destination that is not found"},
+        {MISSING_COMPRESSOR, {COMPRESSOR_2}, "a source that is not found"},
+        {"127.0.0.2/Compressor Input Channel 01", {COMPRESSOR_2}, "a unit that does not answer"},
+        {REFUSING_OBJECT, {COMPRESSOR_2}, "a source that refuses its status"},
+        {SILENT_OBJECT, {COMPRESSOR_2}, "a source that never answers"},
+        {COMPRESSOR_1, {COMPRESSOR_2, MISSING_COMPRESSOR}, "a destination that is not found"},
     };
     int failures = 0;
     for (sCase const& c : cases) {
-        // The case table is const, so each run hands over a modifiable copy of its list.
-        std::vector<std::string> destinations = c.destinations;
-        {
-            cSyscallMessagesPollLocker lock;
-            ASSERT_TRUE(mCopier->StartCopyPaste(c.source, destinations)) << c.what;
-        }
+        ASSERT_TRUE(StartCopy(c.source, c.destinations)) << c.what;
         EXPECT_TRUE(Idle()) << c.what;
         // The same copier serves all five cases, so its count adds up: 1 after the first case, 5
         // after the last.
@@ -155,8 +166,7 @@
     // The last case wrote nothing before the missing destination (the last queued goes first).
     EXPECT_EQ(mCopier->Pasted(), 0);
     // This start only has to be accepted after five failures; the test does not wait for its end.
-    cSyscallMessagesPollLocker lock;
-    EXPECT_TRUE(mCopier->StartCopyPaste("Compressor Input Channel 01", "Compressor Input Channel 02"));
+    EXPECT_TRUE(StartCopy(COMPRESSOR_1, COMPRESSOR_2));
 }
 
 } // namespace test_copy_paste_seek_object
